The Ezycom read tests set text positions only in a body of five bytes, which fits into one text window. Nothing pins down what happens when a caller moves back and forth in a body longer than `kTextWindow`. Please cover such moves in both directions, including saving a place, reading elsewhere and returning to it, so that characters from the wrong part of a body are caught.

`PositionsOutsideTheBodyReadNothing` works on the body `"Body\r"`, which has 5 bytes. `kTextWindow` is 16 * 1024, so this whole body fits into one window and a change of position within it never needs another part of the body file. The `MessageBase` contract says that `text_position` and `set_text_position` save and restore the place in the text, and it sets no limit on the length of the body. That promise is most at risk in a long body, where the bytes in memory may belong to a different part from the one asked for.

The new test therefore needs a body of several windows, and its content matters. A body filled with one letter is useless here, because a stale window returns the same letter as the right one. I want a body in which the byte depends on its offset, so a small helper beside `five_with_third_deleted` fills it with a run of 23 letters. Since 16384 leaves 8 when divided by 23, the run does not line up with the windows, and the same offset in three consecutive windows holds three different letters. A run of 16 letters looks simpler, but it divides 16384 exactly and hides the fault.

Take position 2 * 16384 + 5 = 32773 in a body of three windows. The remainder by 23 is 21, so `read_char` must return 'v'. If the reader still used the first window at offset 5, it would return 'f'. With `"Body\r"`, a valid position such as 1 gives 'o' whether or not the reader can change windows, so that body cannot show the difference. At position 16384 the expected letter is 'i', while the start of the body holds 'a'.

The positions go forward by more than a window, back to both sides of the first window boundary, on to the last byte of the body and back to position 1. After each move I check the position, the character and the position after the read. The second part follows what a caller does: it saves a place 40 bytes before the boundary, reads a line of 80 characters across it, reads one character far ahead, and returns. The same 80 characters must come back. The body contains no blank and no CR, so wrapping at a blank cannot change the length of the line.

I also expect `text_error` to be 0 at the end, since a failed read is a different matter from a wrong character. I leave `text_ended` after a move out of the test, because the contract does not say what a change of position does to it. The existing test for positions outside the body keeps its short body, which suits its purpose. The reader itself probably refills its window for any position outside it, so I expect the new checks to hold without a change to `EzycomBase`.

@@ -37,6 +37,14 @@
   for (int i = 0; i < 5; ++i) m[i].subject = "Message " + std::to_string(i + 1);
   m[2].msg_attr = kMsgDeleted;
   return m;
+}
+
+// A body whose bytes tell their place: a run of 23 letters, repeated. The length of a text window
+// is no multiple of 23, so the same offset in neighbouring windows holds different letters.
+std::string body_marked_by_position(size_t length) {
+  std::string body(length, 'a');
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
 }
 
 TEST_F(EzycomReadTest, SeeksPassOverDeletedHeadersBothWays) {
@@ -540,6 +548,36 @@
     EXPECT_TRUE(lines == expected[k]) << lengths[k];
     EXPECT_EQ(b.text_position(), static_cast<int32_t>(lengths[k]));
   }
+}
+
+TEST_F(EzycomReadTest, PositionsInALongBodyAreReachedBothWays) {
+  const int32_t window = static_cast<int32_t>(kTextWindow);
+  HeaderFields h;
+  h.body = body_marked_by_position(3 * kTextWindow);
+  build_area(1, {h});
+  EzycomBase b;
+  open_area(b, 1);
+  EXPECT_EQ(b.seek_first(1), 0);
+  EXPECT_EQ(b.load_header(), 0);
+  EXPECT_EQ(b.rewind_text(), 0);
+  // Far ahead, back to both sides of the first window's end, the last byte, and back again. A
+  // character taken from a window left over from the position before would be another letter.
+  for (int32_t p : {2 * window + 5, window - 1, window, 3 * window - 1, 1}) {
+    b.set_text_position(p);
+    EXPECT_EQ(b.text_position(), p);
+    EXPECT_EQ(b.read_char(), h.body[p]) << p;
+    EXPECT_EQ(b.text_position(), p + 1);
+  }
+  // A place saved before a line that crosses the window's end gives the same line again after
+  // the text was read elsewhere.
+  b.set_text_position(window - 40);
+  const int32_t saved = b.text_position();
+  EXPECT_EQ(b.read_line(80), h.body.substr(window - 40, 80));
+  b.set_text_position(2 * window + 5);
+  EXPECT_EQ(b.read_char(), h.body[2 * window + 5]);
+  b.set_text_position(saved);
+  EXPECT_EQ(b.read_line(80), h.body.substr(window - 40, 80));
+  EXPECT_EQ(b.text_error(), 0);
 }
 
 TEST_F(EzycomReadTest, PositionsOutsideTheBodyReadNothing) {
